num2str accepts only a single 1x1 format, so a matrix whose columns hold different kinds of numbers has to be taken apart, converted piece by piece and joined again. Let the format also be a string matrix that fits X: a row with one format per column, a column with one format per row, or one format per element. The result keeps X's shape, and a 1x1 format works as it does today. A format that does not fit X, or has no elements, still raises the scalar error; with a fitting format, a non-numeric or empty X raises its own error.

Today num2str checks the format with need_string and need_scalar, then reads only format.str()[0]. It splits that one text into prefix, field and suffix, and writes each element of X with the same three parts. Any format matrix larger than 1x1 therefore ends with kErrScalar before X is looked at. A script holding counts in one column and measurements in another has no direct way to say so.

The conversion loop itself has no need for this limit. It already builds each string separately from prefix, field and suffix, so the only thing missing is a choice of which parts to use for element k. The work is to keep several split formats at hand, decide which shapes are acceptable, and map an element to its format.

For the shapes I follow the rule that strcat and strcmp use: operands pair element by element, and a row, a column or a 1x1 is repeated. Here the repetition goes one way only. The format is stretched over X and X is never stretched over the format, because the result has X's shape. So the format's row count must be 1 or equal X's, and likewise its column count. A 1x1 format satisfies both conditions for any X, which keeps every existing correct call valid.

For a format that does not fit I considered kErrDims, which strcat raises for shapes that do not pair. I stay with kErrScalar, since the tests already expect that code for a row format against a 1x1 X. Keeping it also means that such a mismatch reports the same error as now, instead of a new one that scripts have not met.

The order of the checks stays: format is a string, format has an acceptable shape, X is numeric, X is non-empty. One consequence is visible. A 1x2 string format with a 1x2 string X gives kErrScalar today, and will give the error for a non-numeric X, because the format is now fine and X is the real fault. In the same way, a 1xN format with an X of zero rows and N columns moves on to the non-empty check.

An empty format needs explicit care. If only the dimensions were compared, a 0x0 string format would match a 0x0 X, pass the shape check and fail later with a different code. It would also be accepted as a format that contains no text at all. need_format_fit therefore requires format.size() > 0, so an empty format keeps raising kErrScalar whatever X is.

The splitting code moves into read_element_format, which returns an optional ElementFormat. Its scan of the prefix and its error returns can stay as they stand, because they already return std::nullopt after raising. The suffix remains a string_view into the format matrix. That is safe, since the format is a const reference that outlives the local vector, and the prefix has to be an owned string anyway because "%%" is folded in it.

I read all the format texts once, before the result is created, instead of parsing inside the loop over X. With a row of two formats over a thousand rows, parsing per element would repeat the same two scans a thousand times each. Reading first also means that a text without a conversion, or with 's', is reported whichever elements it would apply to. The cost is a small vector even for a 1x1 format, which seems acceptable to me next to the strings that the function builds. An unknown conversion character is still found only when append_number refuses it, and it raises kErrBadConversion as before.

To map an element, format_index takes the linear index k, which runs down the columns. The row of the element is k % x.rows() and its column is k / x.rows(); either is replaced by 0 when the format has a single row or a single column. The division is safe because the loop body runs only when X has elements, so x.rows() is at least 1 there. For a 1x1 format both parts are 0 and no division takes place.

As an example, take X as 2x2 with 1 and 3 in the first column and 2.5 and 4.5 in the second, and a 1x2 format holding "%d" and "%3.1f". The present lines raise kErrScalar and return nothing. Under the new lines, k = 0 and k = 1 map to format 0 and give "1" and "3", while k = 2 and k = 3 map to format 1 and give "2.5" and "4.5". The result is a 2x2 string matrix. With a 2x1 format of "a%d" and "b%d" and a 2x1 X of 7 and 8, the result is "a7" and "b8", where today it is again kErrScalar.

An absent format element reads as empty through text_of, so inside a larger format it raises kErrBadConversion, just as an absent 1x1 format does. I prefer that to treating it as a default format, because a gap in the format matrix is more likely a mistake than a wish.

Tests should pin the three new shapes on an X that is not square, say 2x3, so that a swap of rows and columns cannot pass unnoticed. They should also cover a 1x3 format against a 3x1 X and an empty format against an empty X, both with kErrScalar, and a row in which only the second text lacks a conversion, with kErrBadConversion. The existing 1x1 cases guard the unchanged path. The comment on the declaration of num2str still speaks of a 1x1 format, so its wording should be brought up to date separately.

@@ -1,10 +1,12 @@
-// num2str and str2num: numbers to text by one conversion per element, and
-// text back to numbers.
+// num2str and str2num: numbers to text by one conversion per element (the
+// same for all of X, or chosen by row, by column or by element), and text
+// back to numbers.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "builtins/arg_checks.h"
 #include "builtins/format.h"
@@ -74,6 +76,22 @@
   return value;
 }
 
+// A format matrix fits X when each of its dimensions is 1 or equal to X's: a 1x1 format serves all
+// of X, a row has one format per column, a column one per row. Anything else, a format without
+// elements included, is kErrScalar.
+bool need_format_fit(const Matrix& format, const Matrix& x, ErrorState& err) {
+  const bool rows_fit = format.rows() == 1 || format.rows() == x.rows();
+  const bool cols_fit = format.cols() == 1 || format.cols() == x.cols();
+  return (format.size() > 0 && rows_fit && cols_fit) || err.raise(kErrScalar);
+}
+
+// The linear index in a fitting `format` of the text for element k of x.
+size_t format_index(const Matrix& format, const Matrix& x, int64_t k) {
+  const int64_t r = format.rows() == 1 ? 0 : k % x.rows();
+  const int64_t c = format.cols() == 1 ? 0 : k / x.rows();
+  return size_t(r + int64_t(format.rows()) * c);
+}
+
 }  // namespace
 
 double parse_number_text(std::string_view text) {
@@ -93,12 +111,18 @@
 
 namespace builtins {
 
-std::optional<Matrix> num2str(const Matrix& format, const Matrix& x, ErrorState& err) {
-  if (!need_string(format, err) || !need_scalar(format, err) ||
-      !need_numeric(x, err) || !need_nonempty(x, err))
-    return std::nullopt;
-  const std::string_view f = text_of(format.str()[0]);
+namespace {
 
+// One format text, split at its conversion.
+struct ElementFormat {
+  std::string prefix;       // with each "%%" folded into '%'
+  FieldFormat field;
+  std::string_view suffix;  // points into the format text
+};
+
+// Splits the format text f. Raises kErrBadConversion when it has no conversion and
+// kErrNumberForText when the conversion is 's'.
+std::optional<ElementFormat> read_element_format(std::string_view f, ErrorState& err) {
   std::string prefix;
   size_t i = 0;
   // Copies the text before the first lone '%', folding each "%%" into one '%'. For example "%%%d"
@@ -121,14 +145,32 @@
   // everything from there is appended verbatim, so a "%%" in the suffix is not folded.
   const size_t after = parse_field_format(f, i + 1, field);
   if (field.conversion == 's') return err.raise(kErrNumberForText), std::nullopt;
-  const std::string_view suffix = f.substr(after);
+  return ElementFormat{std::move(prefix), field, f.substr(after)};
+}
+
+}  // namespace
+
+std::optional<Matrix> num2str(const Matrix& format, const Matrix& x, ErrorState& err) {
+  if (!need_string(format, err) || !need_format_fit(format, x, err) ||
+      !need_numeric(x, err) || !need_nonempty(x, err))
+    return std::nullopt;
+
+  // Each format text is split once, however many elements of X it serves.
+  std::vector<ElementFormat> formats;
+  formats.reserve(size_t(format.size()));
+  for (int64_t i = 0; i < format.size(); ++i) {
+    std::optional<ElementFormat> one = read_element_format(text_of(format.str()[i]), err);
+    if (!one) return std::nullopt;
+    formats.push_back(std::move(*one));
+  }
 
   // The result has X's shape, and each linear index k addresses the same element in x and in out.
   Matrix out = Matrix::strings(x.rows(), x.cols());
   for (int64_t k = 0; k < x.size(); ++k) {
-    std::string text = prefix;
-    if (!append_number(text, field, x[k])) return err.raise(kErrBadConversion), std::nullopt;
-    text.append(suffix);
+    const ElementFormat& f = formats[format_index(format, x, k)];
+    std::string text = f.prefix;
+    if (!append_number(text, f.field, x[k])) return err.raise(kErrBadConversion), std::nullopt;
+    text.append(f.suffix);
     out.str()[k] = std::move(text);
   }
   return out;
